AsideOwner turns a path into the real path it stands for without checking that the path's last name really is a name aside. Given C:\OUT\.A.PKT.tmp, a temporary copy, it answers C:\OUT\A.PKT, and given C:\OUT\.htaccess it answers C:\OUT\htac, a file nobody named. Its callers rename files to whatever it answers, so a wrong answer can put an unfinished copy under a real name. A path whose last name is not a name aside should come back unchanged. Names aside, in any letter case, must keep giving the owner they give today, and ParseHiddenName's results must stay as they are.

AsideOwner splits the path at DosDirectoryEnd and looks at the last name. It asks only two things of that name: at least six characters, and a dot in front. If both hold, it drops the dot and the last four characters, whatever those four are. The comment there admits this and leaves it to callers to pass only names aside. ParseHiddenName, right below it, takes the same shape apart but does compare the ending, so the two functions can disagree about one name.

Two inputs show the problem. For C:\OUT\.A.PKT.tmp the last name is .A.PKT.tmp, ten characters long, so substr(1, 5) gives A.PKT and the answer is C:\OUT\A.PKT. That is the answer .A.PKT.del deserves, but this name is a temporary copy. For C:\OUT\.htaccess the last name has nine characters, substr(1, 4) gives htac, and the answer is C:\OUT\htac, which stands for nothing. With the ending compared, both paths come back exactly as they went in, while C:\OUT\.A.PKT.del still gives C:\OUT\A.PKT.

This matters because of what happens to the answer. The code that takes files aside passes it straight to RenameNew as the target. RenameNew does not replace an existing file, but if the real name is free, a half-written copy would land there looking like a finished file. The callers probably pass only names that AsidePath built, so I do not claim this happens in a normal run. Still, a check this cheap belongs in the function that knows the naming scheme, not in a comment that asks callers to be careful.

The obvious shortcut is to let AsideOwner call ParseHiddenName on the last name, but that would be wrong. ParseHiddenName also refuses any real name that PlainFileName rejects, whereas AsidePath builds its result from the name as the host stores it, with no such test. A file whose stored name is not a plain DOS name could then be taken aside but never mapped back to its owner. So the part the two functions share is only the dot, the minimum length and the ending, and the PlainFileName test has to stay in ParseHiddenName alone.

I therefore move that shared part into a local helper, SplitHiddenName, which returns the kind and the name between the dot and the ending, or nothing. ParseHiddenName calls it and then applies PlainFileName, so it accepts and refuses the same names as before. AsideOwner calls it and goes on only when the kind is HiddenKind::Aside. For anything else it returns the path it was given, which is already its answer for names that are too short or have no dot in front, so callers meet no new sort of result.

The ending .del is written out in HiddenPath and again in AsidePath, and AsideOwner now depends on it too. I give both endings a constant so that the builders and the helper cannot drift apart. The .tmp constant serves only the helper, because HiddenPath leaves temporary names to CopyTempName, and a comment says that the two must agree. AsidePath needs a std::string around the constant, since a string and a string_view do not add with the plus operator.

Letter case needs care, because DirEntry names arrive in capitals and an entry can read .A.PKT.DEL. The helper compares endings with SameName, which ignores case, so that name still gives A.PKT, and the name in the middle is returned in the case it was written in. The limit of six characters also stays: .A.del is the shortest name that splits, and it gives A, while .del alone does not split.

A test should pin down that AsideOwner returns the .tmp path and the .htaccess path unchanged, and that it maps .A.PKT.del and .A.PKT.DEL to A.PKT in the same directory. It should also check that a name PlainFileName refuses, put into a name aside, still maps back through AsideOwner while ParseHiddenName gives nothing for it. Finally, ParseHiddenName should still report Temporary for .MAIL.PKT.tmp, with MAIL.PKT as the name.

@@ -2,7 +2,7 @@
  * Builds and parses names by string work; only AsidePath asks the file system, for a name's stored
  * spelling. Builders and parsers are pairs that must change together: ParseOwnFileName recognises
  * the names OwnFilePath builds, while ParseHiddenName and, for whole paths, AsideOwner take the
- * hidden names apart again.
+ * hidden names apart again, both through SplitHiddenName.
  */
 #include "kestrix/own_files.h"
 
@@ -25,6 +25,25 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && Upper(std::string(a)) == Upper(std::string(b));
+}
+
+// The endings of the hidden names, four characters each. CopyTempName writes the first one itself,
+// so the two must agree.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kAsideEnding = ".del";
+
+// The kind of a hidden name and the name it stands beside, whatever characters that one holds: a
+// name aside is formed from the host's stored name, which need not be a plain DOS name.
+std::optional<HiddenName> SplitHiddenName(std::string_view name) {
+  // Six characters are the least: a dot, one of the name, four of the ending.
+  if (name.size() < 6 || name[0] != '.') return std::nullopt;
+  const std::string_view ending = name.substr(name.size() - 4);
+  std::optional<HiddenKind> kind;
+  if (SameName(ending, kTemporaryEnding)) kind = HiddenKind::Temporary;
+  if (SameName(ending, kAsideEnding)) kind = HiddenKind::Aside;
+  if (!kind) return std::nullopt;
+  // Drops the dot in front and the ending: .MAIL.PKT.tmp gives MAIL.PKT.
+  return HiddenName{*kind, std::string(name.substr(1, name.size() - 5))};
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   std::string aside(path.substr(0, end));
   aside += '.';
   aside += path.substr(end);
-  aside += ".del";
+  aside += kAsideEnding;
   return aside;
 }
 
@@ -83,29 +102,21 @@
   std::string dir = host::DosParent(path);
   // A bare C: gets no backslash, which would turn the drive's current directory into its root.
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
-  return dir + "." + stored + ".del";
+  return dir + "." + stored + std::string(kAsideEnding);
 }
 
 std::string AsideOwner(std::string_view aside) {
   const std::size_t end = host::DosDirectoryEnd(aside);
-  std::string_view name = aside.substr(end);
-  // Six characters are the least: a dot, one of the name, four of the ending. The ending is not
-  // compared, so callers pass only names aside.
-  if (name.size() < 6 || name[0] != '.') return std::string(aside);
-  return std::string(aside.substr(0, end)) + std::string(name.substr(1, name.size() - 5));
+  const std::optional<HiddenName> hidden = SplitHiddenName(aside.substr(end));
+  // Any other name, a temporary one too, has no owner to go back to and stays as it is.
+  if (!hidden || hidden->kind != HiddenKind::Aside) return std::string(aside);
+  return std::string(aside.substr(0, end)) + hidden->name;
 }
 
 std::optional<HiddenName> ParseHiddenName(std::string_view name) {
-  if (name.size() < 6 || name[0] != '.') return std::nullopt;
-  const std::string_view ending = name.substr(name.size() - 4);
-  std::optional<HiddenKind> kind;
-  if (SameName(ending, ".tmp")) kind = HiddenKind::Temporary;
-  if (SameName(ending, ".del")) kind = HiddenKind::Aside;
-  if (!kind) return std::nullopt;
-  // Drops the dot in front and the four characters of the ending: .MAIL.PKT.tmp gives MAIL.PKT.
-  const std::string_view real = name.substr(1, name.size() - 5);
-  if (!PlainFileName(real)) return std::nullopt;
-  return HiddenName{*kind, std::string(real)};
+  std::optional<HiddenName> hidden = SplitHiddenName(name);
+  if (!hidden || !PlainFileName(hidden->name)) return std::nullopt;
+  return hidden;
 }
 
 }  // namespace kestrix
